The expectations for the image binders are a hand-kept table that nothing ties to the program's own picture list, so a picture added to that list could go untested without notice. The tests should hold the table against the list's length, order, names, binders and total creation units. They should also cover which pictures start-up makes, and what a creation does when the budget is just enough or too small. The texel comparison should confirm the decoded size first, and the heap check should confirm that each round really created a texture.

The tests take their expectations from the `binders` array, which has seven rows typed by hand. The program has its own list, `SIGNALRED_PICTURES`, from which `textures/images.h` derives the binder declarations, `pictureCount`, `pictureTextureUnits`, `pictureName` and `pictureBinder`. Nothing in the array or beside it refers to that list. If a maintainer adds an eighth picture, the loops over `binders` still visit seven, and they pass.

The array also has no column for when a texture is made. The list distinguishes `madeAtStartUp` from `madeOnFirstUse`, and `bindStartUpPictures` acts on that difference. Moving a picture from one group to the other changes when its units are spent and when its decoding happens, yet no row states which behaviour is expected. I want that stated per row, independently of the macro, so that an accidental move shows up as a failure.

I could generate the array from `SIGNALRED_PICTURES` and never have a missing row. I decide against it, because the width, filter and environment expectations would then come from the same source as the code under test, and a wrong value in the list would agree with itself. The better arrangement is to keep the rows hand-written and check that they correspond to the list. The count can be checked at compile time, since `pictureCount` is `constexpr`. A missing row then stops the build with a message that names the array.

Names and binders need a runtime check, because `pictureName` and `pictureBinder` are ordinary functions. Comparing them index by index also pins the order, which matters because the start-up follows the rows' order. The same test adds up the units of all rows and compares the sum with `pictureTextureUnits`. Three rows cost 2 units and four cost 3, so the sum is 18.

The unit cost currently appears twice in the first-call test as `b.upload == viaUploadTexture ? 497 : 498`. More tests need that cost, and some of them start from a budget other than 500, so the remaining amount is the wrong thing to write down. I put the cost itself in `creationUnits`, which returns 3 for `viaUploadTexture` and 2 otherwise. For the logo row the present expression gives 497, and `500 - creationUnits(b)` gives 497 as well. For the panel row both give 498, so neither check becomes weaker.

For start-up, five rows are marked: silhouette, panel, emblem, logo and title. Their costs are 2, 2, 2, 3 and 3, so a budget of 500 must stand at 488 after `bindStartUpPictures`. A second call must leave it at 488 and leave the same texture bound, because by then each of those binders only binds.

A total alone could hide a swap between two pictures of equal cost, such as title and photo. The start-up test therefore calls every binder afterwards and compares the budget before and after each call. A start-up picture must spend 0 at that point, and photo and poster must spend 3 each, which brings the budget to 482. If title and photo were swapped, the total would still be 488, but title's own call would spend 3 where the row expects 0.

The same loop collects the texture names. Each must be nonzero and different from the earlier ones, which catches two binders sharing one name. The name of the last start-up row must equal the texture that `bindStartUpPictures` left bound. That is a modest check of order, since it proves only which picture came last. I accept that, because texture names are chosen by the GL and their numeric order says nothing reliable about the order of creation.

The budget's lower edge needs care. `realityCheck` is documented to refuse the 500th call from a start of 500, which means that it refuses when one unit is left. A creation that costs 2 therefore needs a budget of 3. For the panel row, a budget of 3 must end at 1 with no failure noted, while budgets of 1 and 2 must both fail the run. For the logo row, 4 is enough, and 1, 2 and 3 are not.

Once a texture exists and a single unit remains, binding it again must still work. That is the case where a binder that wrongly asked for a unit on later calls would end the show, so I repeat the call at a budget of 1 and expect the same name, the same budget and no failure. For the refused budgets I check that `showState.fault` is set, that it goes to standard output, and that its message begins with the documented text. I leave the site number in the message unchecked, because which unit is refused depends on the order inside the binder, and that order is not what these tests are about.

These tests leave a failure behind on purpose, and `showFail` keeps only the first failure it is given. The present `SetUp` resets the budget, the textures and the binding, but not the fault, so a failure from one budget would make the next check meaningless. I move the reset into `startAfresh`, which takes the budget and also clears the fault. The fixture calls it before each test and again in a `TearDown`, so that later tests in the same process do not inherit a spent budget or a noted failure. Draining the GL errors stays in `SetUp`.

The texel comparison has a related gap. It calls `decodeJpeg` without asking for the size, then walks `b.width` times `b.height` texels through the returned block. If a row's size and its picture ever disagreed, the test could read past the block, and a null result would be dereferenced. `decodeJpeg` already offers the width and height through optional pointers, so I ask for them and stop that test before the comparison when the block is null or the size differs from the row.

The heap check can pass for the wrong reason. Each round resets the textures, binds, reads the name and deletes it, and the test then expects the heap not to have grown by a block. A binder that created nothing would keep the heap level too. I require a nonzero name and the row's full unit cost in each round, so that a level heap means the decoded picture was released. For the poster that means 497 units left after each bind. These checks should not disturb the measurement, since a passing assertion probably keeps no memory.

Everything relies on declarations that the included headers already provide, so only two standard headers are needed: `<algorithm>` for `std::count` and `<string>` for the message prefix. What I still take from the headers' comments, and not from the bodies, is that `pictureName` returns the bare row name and that a refused binder simply returns. Both are stated there plainly enough to pin down in a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The seven image binders on a real GL: what each creates from its picture, that
-// later calls only bind, and that the decoded picture is released.
+// later calls only bind, and that the decoded picture is released; that the binders
+// are those of the picture list, which of them the start-up calls, and what a
+// creation does at the end of the budget.
 #include "core/state.h"
 #include "core/render.h"
 #include "tests/support/gl_context.h"
@@ -10,8 +12,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 // Under AddressSanitizer the heap is the sanitizer's, which malloc statistics do
@@ -38,9 +42,11 @@
 // and makes every texel opaque.
 enum Upload { viaUploadTexture, luminanceAlpha, rgbIntoFour };
 
-// One row of expectations per binder: the picture stream it decodes, the level-0 size it must
-// create, whether it leaves the texture environment in GL_MODULATE, and the filter expected for
-// both minification and magnification.
+// One row of expectations per binder, in the order of SIGNALRED_PICTURES: the picture stream it
+// decodes, the level-0 size it must create, whether it leaves the texture environment in
+// GL_MODULATE, the filter expected for both minification and magnification, and whether
+// bindStartUpPictures makes its texture. Written out by hand, not generated from the list, so
+// that a wrong value in the list cannot agree with itself.
 struct Binder {
     const char* name;
     void (*bind)();
@@ -50,37 +56,58 @@
     Upload upload;
     bool modulate;
     GLint filter;
+    bool atStartUp;
 };
 
 const Binder binders[] = {
     {"silhouette", bindSilhouetteMask, silhouetteImage, silhouetteImageSize, 512, 512,
-     luminanceAlpha, true, GL_NEAREST},
+     luminanceAlpha, true, GL_NEAREST, true},
     {"panel", bindPanelOverlay, panelImage, panelImageSize, 512, 512, luminanceAlpha, false,
-     GL_LINEAR},
+     GL_LINEAR, true},
     {"emblem", bindEmblemTexture, emblemImage, emblemImageSize, 128, 128, rgbIntoFour, false,
-     GL_LINEAR},
+     GL_LINEAR, true},
     {"logo", bindLogoTexture, logoImage, logoImageSize, 128, 128, viaUploadTexture, false,
-     GL_LINEAR},
+     GL_LINEAR, true},
     {"title", bindTitleTexture, titleImage, titleImageSize, 256, 256, viaUploadTexture, false,
-     GL_LINEAR},
+     GL_LINEAR, true},
     {"photo", bindPhotoTexture, photoImage, photoImageSize, 256, 256, viaUploadTexture, true,
-     GL_LINEAR},
+     GL_LINEAR, false},
     {"poster", bindPosterTexture, posterImage, posterImageSize, 512, 512, viaUploadTexture, true,
-     GL_LINEAR},
+     GL_LINEAR, false},
 };
 
-// Each test starts with no image texture created, nothing bound, a budget of 500 and an empty GL
-// error queue; glGetError hands back one recorded error per call, so it is drained until it
-// reports none, and later GL_NO_ERROR checks see only errors raised by the test.
+constexpr int binderCount = int(sizeof(binders) / sizeof(binders[0]));
+static_assert(binderCount == pictureCount,
+              "binders needs exactly one row for each picture of SIGNALRED_PICTURES");
+
+// Creation-budget units that the first call of a row's binder spends: decoding (246), the
+// binder's own unit and, for viaUploadTexture, uploadTexture's entry (601).
+int creationUnits(const Binder& b) {
+    return b.upload == viaUploadTexture ? 3 : 2;
+}
+
+// Puts everything back to before the binders' first calls: no image texture created, nothing
+// bound, no failure noted and `budget` units left. The failure has to go because showFail keeps
+// only the first one, which would hide those of later creations.
+void startAfresh(int budget) {
+    imageTexturesReset();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    showState.fault = ShowFault();
+    showState.creationBudget = budget;
+}
+
+// Each test starts afresh with a budget of 500 and an empty GL error queue; glGetError hands back
+// one recorded error per call, so it is drained until it reports none, and later GL_NO_ERROR
+// checks see only errors raised by the test. Afterwards the state is reset again, so that a spent
+// budget or a noted failure does not reach the next test of the process.
 struct ImageBinderTest : ::testing::Test {
     void SetUp() override {
         requireGlContext();
-        showState.creationBudget = 500;
-        imageTexturesReset();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        startAfresh(500);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    void TearDown() override { startAfresh(500); }
 };
 
 GLint integer(GLenum which) {
@@ -117,8 +144,8 @@
         // GL_MODULATE for rows with modulate set, unchanged otherwise.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         b.bind();
-        // Decoding (246), the binder's own unit, and uploadTexture's entry (601).
-        EXPECT_EQ(showState.creationBudget, b.upload == viaUploadTexture ? 497 : 498);
+        EXPECT_EQ(showState.creationBudget, 500 - creationUnits(b));
+        EXPECT_FALSE(showState.fault.failed) << showState.fault.message;
         GLint name = integer(GL_TEXTURE_BINDING_2D);
         ASSERT_NE(name, 0);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), b.width);
@@ -143,7 +170,7 @@
         b.bind();
         b.bind();
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), name);
-        EXPECT_EQ(showState.creationBudget, b.upload == viaUploadTexture ? 497 : 498);
+        EXPECT_EQ(showState.creationBudget, 500 - creationUnits(b));
         EXPECT_EQ(environmentMode(), GL_REPLACE);
     }
 }
@@ -154,7 +181,12 @@
         // Decoded independently of the binder; both the decoded array and the read-back texels run
         // from index 0, so a match at every k means the picture's top row is the texture's first
         // row.
-        unsigned char* rgb = decodeJpeg(b.stream, b.size);
+        int width = 0, height = 0;
+        unsigned char* rgb = decodeJpeg(b.stream, b.size, &width, &height);
+        ASSERT_NE(rgb, nullptr);
+        // The comparison walks the row's size through the decoded block, so the two must agree.
+        ASSERT_EQ(width, b.width);
+        ASSERT_EQ(height, b.height);
         b.bind();
         std::vector<unsigned char> rgba(size_t(b.width) * b.height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -175,6 +207,55 @@
     }
 }
 
+TEST_F(ImageBinderTest, RowsFollowThePictureList) {
+    int units = 0;
+    for (int index = 0; index < binderCount; index++) {
+        const Binder& b = binders[index];
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(pictureName(index), b.name);
+        EXPECT_EQ(pictureBinder(index), b.bind);
+        units += creationUnits(b);
+    }
+    EXPECT_EQ(units, pictureTextureUnits);
+}
+
+TEST_F(ImageBinderTest, StartUpMakesItsPicturesAndLeavesTheOthers) {
+    int startUpUnits = 0;
+    for (const Binder& b : binders)
+        if (b.atStartUp) startUpUnits += creationUnits(b);
+
+    bindStartUpPictures();
+    EXPECT_EQ(showState.creationBudget, 500 - startUpUnits);
+    EXPECT_FALSE(showState.fault.failed) << showState.fault.message;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLint lastBound = integer(GL_TEXTURE_BINDING_2D);
+    ASSERT_NE(lastBound, 0);
+
+    // A second start-up finds every texture made: it only binds, and ends on the same one.
+    bindStartUpPictures();
+    EXPECT_EQ(showState.creationBudget, 500 - startUpUnits);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), lastBound);
+
+    // The total alone would hide a swap of two pictures of equal cost, so each binder shows by
+    // what it still spends whether the start-up had made its texture.
+    std::vector<GLint> names;
+    GLint lastAtStartUp = 0;
+    for (const Binder& b : binders) {
+        SCOPED_TRACE(b.name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const int before = showState.creationBudget;
+        b.bind();
+        EXPECT_EQ(before - showState.creationBudget, b.atStartUp ? 0 : creationUnits(b));
+        const GLint name = integer(GL_TEXTURE_BINDING_2D);
+        EXPECT_NE(name, 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "name already in use";
+        names.push_back(name);
+        if (b.atStartUp) lastAtStartUp = name;
+    }
+    EXPECT_EQ(lastAtStartUp, lastBound);
+    EXPECT_EQ(showState.creationBudget, 500 - pictureTextureUnits);
+}
+
 TEST_F(ImageBinderTest, PanelTurnsRedIntoOpaqueBlackAndCyanIntoClearWhite) {
     unsigned char* rgb = decodeJpeg(panelImage, panelImageSize);
     bindPanelOverlay();
@@ -210,6 +291,40 @@
         ASSERT_EQ(rgba[4 * k + 3], 255) << k;
 }
 
+TEST_F(ImageBinderTest, CreationFailsTheRunWhenTheBudgetIsTooSmall) {
+    const std::string prefix = "reality check failed (";
+    for (const Binder& b : binders) {
+        SCOPED_TRACE(b.name);
+        const int units = creationUnits(b);
+        // realityCheck refuses the last unit of the budget, so one more than the creation spends
+        // is the smallest budget that suffices.
+        startAfresh(units + 1);
+        b.bind();
+        EXPECT_FALSE(showState.fault.failed) << showState.fault.message;
+        EXPECT_EQ(showState.creationBudget, 1);
+        const GLint name = integer(GL_TEXTURE_BINDING_2D);
+        EXPECT_NE(name, 0);
+
+        // The unit left would be refused, so binding the finished texture must not ask for it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        b.bind();
+        EXPECT_FALSE(showState.fault.failed) << showState.fault.message;
+        EXPECT_EQ(showState.creationBudget, 1);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), name);
+
+        // Every smaller budget runs out at one of the creation's units. Which site that is
+        // depends on the order inside the binder, so only the start of the message is expected.
+        for (int budget = 1; budget <= units; budget++) {
+            startAfresh(budget);
+            b.bind();
+            EXPECT_TRUE(showState.fault.failed) << "budget " << budget;
+            EXPECT_TRUE(showState.fault.toStdout) << "budget " << budget;
+            EXPECT_EQ(showState.fault.message.compare(0, prefix.size(), prefix), 0)
+                << "budget " << budget << ": " << showState.fault.message;
+        }
+    }
+}
+
 // Bytes the heap allocator has handed out and not yet taken back.
 size_t heapInUse() {
 #if defined(HEAP_OF_THE_SANITIZER)
@@ -242,6 +357,10 @@
             showState.creationBudget = 500;
             b.bind();
             GLuint name = GLuint(integer(GL_TEXTURE_BINDING_2D));
+            // A binder that made nothing would keep the heap level too, so each round must show
+            // a whole creation.
+            ASSERT_NE(name, 0u);
+            ASSERT_EQ(showState.creationBudget, 500 - creationUnits(b));
             glBindTexture(GL_TEXTURE_2D, 0);
             // Deleting the texture keeps the GL storage of earlier rounds from staying alive
             // across rounds.
